The name test for the shared keyboard layouts looks each layout up by whatever name the layout itself reports, so a misspelled or swapped name still passes. Code that chooses a layout by name relies on those names, so the test should fail if any shared layout's name changes.

LayoutsAreSharedAndFoundByName takes the six layouts from their accessors and checks that LayoutForName(layout->name()) returns the same pointer. The argument comes from the object being checked, so the check is circular. It shows that the lookup agrees with name(), but it never says what name() has to be. The two nullptr checks after the loop, for "Dvorak" and "hsu", don't close that gap.

Suppose the Hsu layout were constructed with the name "HSU". The present loop asks for LayoutForName("HSU"), which probably compares against the stored name, gets the Hsu pointer back and passes. "hsu" still finds nothing, so the whole test stays green. Swapped names for ETen and ETen26 would slip through in the same way, because each wrong name still leads back to its own object. The engine and the module choose layouts by name, so a mistake like this would reach them as a nullptr or as the wrong layout.

I pair each accessor's result with its documented name as a literal: "Standard", "ETen", "Hsu", "ETen26", "IBM" and "HanyuPinyin". For each pair I check that name() equals the literal and that LayoutForName finds the layout by that literal. With the "HSU" mistake, name() gives "HSU" where "Hsu" is expected, and the lookup of "Hsu" no longer returns the Hsu pointer, so both checks fail. Adding only a comparison of name() would pin the names too, but the lookup would still be fed by the object. Using the literal for both keeps the two checks independent.

The old check still follows from the new ones, since a layout whose name() equals the literal and which is found by that literal is also found by its own name(). The Hsu pointer comparison before the loop and the nullptr checks after it stay as they are. A failed lookup prints the literal name, because a bare pointer mismatch wouldn't say which layout is wrong. The comment above the test and the summary at the top of the file both describe what is pinned, so they need to mention the names as well.

@@ -4,7 +4,8 @@
  * expected key of each component in kAllComponents order and how many distinct keys carry any
  * component. everySyllable reads a pinyin syllable list from test data through fromPinyin, in all
  * five tones, to drive a key round trip on every layout. Further tests pin the context rules of
- * the shared-key layouts, the rule for a component listed on two keys, and lookup by exact name.
+ * the shared-key layouts, the rule for a component listed on two keys, the names of the shared
+ * layouts, and lookup by exact name.
  */
 #include "phonetics/BpmfKeyboardLayout.h"
 
@@ -259,13 +260,21 @@
 }
 
 // Each accessor returns the same object on every call, and LayoutForName matches names exactly:
-// unknown and lowercase names give nullptr.
+// unknown and lowercase names give nullptr. The names are spelled out here, not taken from the
+// layouts, so that a changed name fails.
 TEST(BpmfKeyboardLayoutTest, LayoutsAreSharedAndFoundByName) {
   EXPECT_EQ(Layout::HsuLayout(), Layout::HsuLayout());
-  for (const Layout* layout :
-       {Layout::StandardLayout(), Layout::ETenLayout(), Layout::HsuLayout(), Layout::ETen26Layout(),
-        Layout::IBMLayout(), Layout::HanyuPinyinLayout()}) {
-    EXPECT_EQ(Layout::LayoutForName(layout->name()), layout);
+  const struct {
+    const Layout* layout;
+    const char* name;
+  } cases[] = {
+      {Layout::StandardLayout(), "Standard"}, {Layout::ETenLayout(), "ETen"},
+      {Layout::HsuLayout(), "Hsu"},           {Layout::ETen26Layout(), "ETen26"},
+      {Layout::IBMLayout(), "IBM"},           {Layout::HanyuPinyinLayout(), "HanyuPinyin"},
+  };
+  for (const auto& [layout, name] : cases) {
+    EXPECT_EQ(layout->name(), name);
+    EXPECT_EQ(Layout::LayoutForName(name), layout) << name;
   }
   EXPECT_EQ(Layout::LayoutForName("Dvorak"), nullptr);
   EXPECT_EQ(Layout::LayoutForName("hsu"), nullptr);
